When a document's tables are saved, reloaded and saved again, the tests check that both saves hold the same bytes. If they do not, the failure says almost nothing: some checks print only that the comparison was false, others a printout that stops long before a typical difference.

Make each of these second-save comparisons report the offset of the first differing byte, both sizes, and the bytes around that offset on both sides, including when one save is merely shorter. The checks must stay as strict as now, and the report's text should itself be tested.

The tests in question write the tables of a document, read them back and write them again, and then require the second image to equal the first. That is a strong check, because any field lost or moved on the way shows up as a different byte. The strength lies only in detecting the fault, though. What a failing check tells the person who has to find the cause is very little.

Four of the comparisons have the form EXPECT_TRUE(second.Bytes() == first.Bytes()), one of them with the names twice and once. The == operator reduces two vectors to a single bool before GoogleTest sees anything. On failure the framework can print the expression, the word false and the expected true. It has no access to the sizes or to any byte, so it cannot even say whether one image is shorter than the other.

The other two comparisons use EXPECT_EQ on the vectors. That looks better, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The image record in front of each table in the current layout takes 643 bytes, so in a document with any table the first 32 elements cover a small part of the first record. A difference in a column header or a cell lies far beyond them, and both printouts then look the same.

What a person needs is the offset of the first difference. The layout is written field by field with fixed widths, so an offset can be counted back to a field. The bytes around it help as well, because a shifted field, a changed flag and a dropped title character leave different traces. The two sizes matter too, since unequal sizes point to a field that is missing or extra.

I therefore want one comparison that returns a ::testing::AssertionResult, called SameImage, used inside EXPECT_TRUE at all six places. This is the framework's own way to attach an explanation to a boolean check. The failure is still reported at the line of the calling test, which would not be so if a void helper made the assertion itself. The checks also stay non-fatal, as they are now.

One alternative is to append a message with << to each existing assertion. Each place would then have to compute the offset beforehand, and the same code would stand six times. Another is to compare the bytes one at a time in a loop of EXPECT_EQ. With one field inserted early, nearly every later byte would then be reported, and the useful first line would be buried. A single report about the first difference is shorter and says more.

The comparison has to accept exactly what == accepts. SameImage advances an offset while both images have a byte there and the two bytes agree. It succeeds only when the offset has reached the end of both vectors. A differing byte stops the loop before either end, and a common prefix with unequal lengths stops it at the end of the shorter one, so both fail. Two empty images succeed at once, as they do with ==.

The bytes are formatted by a second helper, HexAround, which shows up to eight bytes before the offset, the byte at the offset in brackets, and up to sixteen after it. An ellipsis marks bytes left out on either side. Eight before is enough to recognise the preceding field. Sixteen after covers a ten-byte extended value that starts at the offset, with some of what follows it. Hexadecimal suits this better than decimal, because the fields are little-endian binary values.

The case that needs care is an image that simply ends early. There is no byte at the offset to put in brackets, and indexing it would read past the vector. The loop in HexAround is bounded by the size of the image, so it stops there, and the text [end] is appended in place of the byte. The reader then sees on one side where the data stops and on the other what should have followed. An offset below eight also needs care, because the subtraction is unsigned, so the start is set to zero in that case.

As an example, take an expected image of 40 bytes that hold 0 to 39, and a written image that lacks the last two. Under EXPECT_EQ both vectors are printed as the same 32 elements and an ellipsis, and under EXPECT_TRUE with == the output is just false. With SameImage the message begins with "first difference at byte 38; 38 bytes written, 40 expected". The written line ends in 24 25 [end], and the expected line in 24 25 [26] 27.

As a second example, let byte 10 of the same 40 bytes be AB instead of 0A, and byte 30 be wrong as well. Now the message names byte 10 and shows 02 to 09, then [AB] on the written side and [0A] on the expected side, and then 0B to 1A. Byte 30 lies outside that range and is not shown. That is intended, because the first difference is the one to explain first, and later ones are often only its consequence.

A diagnostic that only runs on failure is easily wrong without anyone noticing, because in normal runs all six comparisons succeed. So I also want a test of the report itself, made on small vectors and without any table. It should pin down the success cases, equal images and two empty ones, and then the exact text for a difference in the middle, for a written image that is too short, for one that is too long, and for one that is empty against a single byte. Exact text is right here, since an offset that is wrong by one would send the reader to the wrong field.

Both helpers fit in the fixture as static protected members beside Col and ReadAll, since every TEST_F of the fixture can call them there. They use nothing but std::string, std::vector and GoogleTest, which the tests already rely on, so no further header is needed. They take the vectors by const reference, which matches what BinaryWriter::Bytes returns, and so the images are not copied for the comparison.

The argument order deserves attention, because the message calls the first argument written and the second expected. At each of the six places the later save goes first and the earlier one second, which is also the order in which the operands stand today. Nothing about how the images are produced changes, and no comparison is dropped. A run in which all saves agree gives the same verdict as before, with one more test in it.

@@ -62,6 +62,40 @@
   // Returns column c, counted from 1, of the table currently selected in the store. The store is
   // not checked for null, so a test asserts first that it exists.
   static TDataLink* Col(Integer kind, Integer c) { return TableStores[kind]->theDataLink(c); }
+
+  // The bytes of an image around an offset in hexadecimal, each after a blank, the one at the
+  // offset in brackets. "[end]" takes its place when the image stops there, and "..." stands for
+  // bytes left out.
+  static std::string HexAround(const std::vector<Byte>& image, std::size_t at) {
+    constexpr std::size_t Before = 8;
+    constexpr std::size_t After = 16;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const std::size_t from = at > Before ? at - Before : 0;
+    std::string text;
+    if (from > 0) text += " ...";
+    for (std::size_t i = from; i < image.size() && i <= at + After; ++i) {
+      const std::string hex{Digits[image[i] >> 4], Digits[image[i] & 15]};
+      text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= image.size())
+      text += " [end]";
+    else if (at + After + 1 < image.size())
+      text += " ...";
+    return text;
+  }
+
+  // Compares two images as == does, but a failure names the first byte that differs. GoogleTest
+  // prints only the start of a long vector, where two saves of a document hardly ever differ.
+  static ::testing::AssertionResult SameImage(const std::vector<Byte>& written,
+                                              const std::vector<Byte>& expected) {
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    if (at == written.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << written.size() << " bytes written, "
+           << expected.size() << " expected\n  written: " << HexAround(written, at)
+           << "\n  expected:" << HexAround(expected, at);
+  }
 
   // Reads bytes + sentinel as the document's tables; the reader must stop at the sentinel.
   static void ReadAll(const std::vector<Byte>& bytes) {
@@ -205,7 +239,7 @@
   WriteDocumentTables(second);
   // The colour dropped from the 30-character title was already absent from the first image, so the
   // two images still agree.
-  EXPECT_EQ(second.Bytes(), first.Bytes());
+  EXPECT_TRUE(SameImage(second.Bytes(), first.Bytes()));
 
   // Saving keeps the current tab of a store whose current table is not the first.
   p->SelectTable(2);
@@ -525,7 +559,53 @@
 
   BinaryWriter second;
   WriteDocumentTables(second);
-  EXPECT_EQ(second.Bytes(), first.Bytes());
+  EXPECT_TRUE(SameImage(second.Bytes(), first.Bytes()));
+}
+
+// The report of two differing images is seen only when another test fails, so its text is checked
+// here on small images.
+TEST_F(TableSection, ADifferenceBetweenImagesIsReportedWithItsPlace) {
+  // Each byte holds its own offset, so the bytes shown tell which part of the image was taken.
+  std::vector<Byte> whole(40);
+  for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<Byte>(i);
+  EXPECT_TRUE(SameImage(whole, whole));
+  EXPECT_TRUE(SameImage({}, {}));
+
+  // Of two wrong bytes the first is reported; the other lies outside the bytes shown.
+  std::vector<Byte> changed = whole;
+  changed[10] = 0xAB;
+  changed[30] = 0xCD;
+  const ::testing::AssertionResult middle = SameImage(changed, whole);
+  EXPECT_FALSE(middle);
+  EXPECT_EQ(std::string(middle.message()),
+            "first difference at byte 10; 40 bytes written, 40 expected\n"
+            "  written:  ... 02 03 04 05 06 07 08 09 [AB]"
+            " 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A ...\n"
+            "  expected: ... 02 03 04 05 06 07 08 09 [0A]"
+            " 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A ...");
+
+  // An image that agrees as far as it goes differs where it ends, whichever of the two it is.
+  const std::vector<Byte> cut(whole.begin(), whole.begin() + 38);
+  const ::testing::AssertionResult tooShort = SameImage(cut, whole);
+  EXPECT_FALSE(tooShort);
+  EXPECT_EQ(std::string(tooShort.message()),
+            "first difference at byte 38; 38 bytes written, 40 expected\n"
+            "  written:  ... 1E 1F 20 21 22 23 24 25 [end]\n"
+            "  expected: ... 1E 1F 20 21 22 23 24 25 [26] 27");
+  const ::testing::AssertionResult tooLong = SameImage(whole, cut);
+  EXPECT_FALSE(tooLong);
+  EXPECT_EQ(std::string(tooLong.message()),
+            "first difference at byte 38; 40 bytes written, 38 expected\n"
+            "  written:  ... 1E 1F 20 21 22 23 24 25 [26] 27\n"
+            "  expected: ... 1E 1F 20 21 22 23 24 25 [end]");
+
+  // Nothing stands before the first byte, so no dots do either.
+  const ::testing::AssertionResult nothing = SameImage({}, std::vector<Byte>(1, 7));
+  EXPECT_FALSE(nothing);
+  EXPECT_EQ(std::string(nothing.message()),
+            "first difference at byte 0; 0 bytes written, 1 expected\n"
+            "  written:  [end]\n"
+            "  expected: [07]");
 }
 
 // The line feed of a column header marks its width: a title read with a
@@ -580,7 +660,7 @@
     ReadAll(first.Bytes());
     BinaryWriter second;
     WriteDocumentTables(second);
-    EXPECT_TRUE(second.Bytes() == first.Bytes());
+    EXPECT_TRUE(SameImage(second.Bytes(), first.Bytes()));
   }
   // A title given a line feed in memory is stored without it.
   CloseAllTableStores();
@@ -636,7 +716,7 @@
     ReadAll(first.Bytes());
     BinaryWriter second;
     WriteDocumentTables(second);
-    EXPECT_TRUE(second.Bytes() == first.Bytes());
+    EXPECT_TRUE(SameImage(second.Bytes(), first.Bytes()));
   }
 }
 
@@ -664,7 +744,7 @@
   EXPECT_EQ(PooledString(static_cast<Integer>(back->Data[2])), "");
   BinaryWriter second;
   WriteDocumentTables(second);
-  EXPECT_TRUE(second.Bytes() == first.Bytes());
+  EXPECT_TRUE(SameImage(second.Bytes(), first.Bytes()));
 
   BinaryWriter w;
   w.WriteInteger(0);
@@ -701,7 +781,7 @@
   EXPECT_EQ(TableStores[TableKindArrays]->Table(1)->FirstLink->Data[0], 2.5L);
   BinaryWriter twice;
   WriteDocumentTables(twice);
-  EXPECT_TRUE(twice.Bytes() == once.Bytes());
+  EXPECT_TRUE(SameImage(twice.Bytes(), once.Bytes()));
 }
 
 TEST_F(TableSection, DamagedSectionsGive801AndLeaveNoHalfReadTable) {
